ZEM_MakeStruct is hard to follow. The loop that lays out the tags also carries the whole reading and checking of a tag's dimensions, nested three levels deep. The same stopping bad-definition message is spelled out in full at every check, and again in struct_def_of. The 2^31 limit is written out twice. Please simplify this so that the loop reads as a short series of steps and the message and the limit are each stated once. Accepted definitions, their layout, the order of the checks and the message texts must stay exactly as they are.

ZEM_MakeStruct walks the tag table and does several jobs in one loop body. It rejects an empty or repeated name, rejects a type that is not simple, reads the dimensions, and then works out the tag's alignment and offset. The dimension part is the bulkiest of these: a block under `if (t->dims)` that holds a loop with its own checks and comments. A reader who wants to know how a tag gets its offset has to get past all of it first.

The second source of noise is the error call. `host_message(M_BADSTRUCTDEF, ZEM_MSG_STOP, ...)` appears eight times: once in struct_def_of and seven times in ZEM_MakeStruct. Only the last argument differs, being a fixed text in three places and `t->name` in the other five. The message code and the action carry no information at the individual check, yet they make the lines long. The bound `INT64_C(1) << 31` is likewise written twice, once for a single dimension and once for the running product, although both are the same limit on a tag's element count.

I want two small helpers in the anonymous namespace, next to round_up. bad_struct_def takes only the text and raises the message with the fixed code and action. read_dims takes the table entry and the tag being built, returns at once when the entry has no dimensions, and otherwise fills `tag.dims` and multiplies `tag.count`. The limit becomes a local constant of read_dims, because the dimension checks are the only ones that use it. In the loop, the whole block shrinks to one call placed right after `tag.type` is set.

I considered having read_dims return a bool and leaving the message to its caller. That would remove three of the calls without a helper for the message, but it adds a result to check, and the failure would be reported away from the condition that found it. I also considered a separate validation pass before the layout loop. I reject it because it changes which fault is reported first when a table has several: today a bad dimension in the first tag is found before a repeated name in the second. Keeping the call where the block stands preserves that order.

Two tags show that the values stay the same. For dims of {2, 3, 4}, the present block reads n as 2, pushes 3 and 4, and takes the count from 1 to 3 to 12; read_dims does the same steps and leaves the same 12. For {2, 65536, 65536}, both sizes pass the single-dimension check, the count becomes 65536 and then 2^32, and the product check stops the command with the tag's name. The new lines reach the same check with the same name.

The two comparisons against the limit look redundant once they share a constant, but both have to stay. The check on the single dimension runs before the multiplication and keeps each factor at 2^31 or less, which is why the product cannot exceed 2^62. The check after it bounds the product itself. The comment that explains this moves along with the code. Both comparisons are strict, so a single dimension of exactly 2^31 is still accepted at this point.

The helpers rely on the stop leaving the function. The host header says that ZEM_MSG_STOP does not return and that the host unwinds the command, so the stop passes through bad_struct_def and read_dims just as it leaves ZEM_MakeStruct today. The record under construction is held by a `unique_ptr`, so it is still released on the way out. I leave bad_struct_def without a `[[noreturn]]` attribute, because host_message itself takes other actions for which it does return, and a compiler would probably warn about the promise.

No caller has to change, since the signatures of ZEM_MakeStruct and struct_def_of stay as they are. Tests should pin the boundaries that moved: a dimension number of 0 and of 9 stops, a size of 0 stops, {2, 65536, 65536} stops with the tag's name, and a tag after a {2, 3, 4} tag lands at the offset that 12 elements imply. A table with a bad dimension in its first tag and a repeated name later should still report the first tag.

@@ -39,6 +39,29 @@
 // a multiple of a stays as it is.
 int64_t round_up(int64_t n, int64_t a) { return (n + a - 1) / a * a; }
 
+// Ends the command over a bad structure definition; `what` is the tag's name or the fault.
+void bad_struct_def(const char* what) { host_message(M_BADSTRUCTDEF, ZEM_MSG_STOP, what); }
+
+// Reads the dimensions of a table entry into tag.dims and multiplies tag.count by them; a scalar
+// tag stays as it is.
+void read_dims(const ZemStructTagDef& t, ZemStructDefRec::Tag& tag) {
+  if (!t.dims) return;
+  constexpr int64_t max_count = INT64_C(1) << 31;
+  // dims[0] is the number of dimensions and the sizes follow: {2, 3, 4} describes 3 by 4 and
+  // multiplies the count by 12.
+  const int64_t n = t.dims[0];
+  if (n < 1 || n > ZEM_MAX_ARRAY_DIM) bad_struct_def(t.name);
+  for (int64_t i = 1; i <= n; ++i) {
+    const int64_t size = t.dims[i];
+    if (size < 1 || size > max_count) bad_struct_def(t.name);
+    tag.dims.push_back(size);
+    // Neither factor is above 2^31 here, so the product is at most 2^62 and cannot overflow
+    // before the check that follows.
+    tag.count *= size;
+    if (tag.count > max_count) bad_struct_def(t.name);
+  }
+}
+
 // Calls f(desc) for every string of the elements.
 template <typename F>
 void each_string(ZemStructDefRec* def, char* data, int64_t n_elts, F f) {
@@ -54,7 +77,7 @@
 ZemStructDefRec* struct_def_of(ZemStructDef d) {
   if (!d || !known().count(d)) {
     misuse("structure definition the host did not make");
-    host_message(M_BADSTRUCTDEF, ZEM_MSG_STOP, "unknown definition");
+    bad_struct_def("unknown definition");
   }
   return d;
 }
@@ -86,7 +109,7 @@
 // full before the lookup by key; when an equal one exists, the new one is dropped and the old
 // handle returned.
 ZemStructDef ZEM_MakeStruct(const char* name, ZemStructTagDef* tags) {
-  if (!tags || !tags[0].name) host_message(M_BADSTRUCTDEF, ZEM_MSG_STOP, "no tags");
+  if (!tags || !tags[0].name) bad_struct_def("no tags");
   auto def = std::make_unique<ZemStructDefRec>();
   def->name = name ? name : "";
   def->key = def->name;
@@ -94,26 +117,13 @@
   for (ZemStructTagDef* t = tags; t->name; ++t) {
     ZemStructDefRec::Tag tag;
     tag.name = t->name;
-    if (tag.name.empty()) host_message(M_BADSTRUCTDEF, ZEM_MSG_STOP, "empty tag name");
+    if (tag.name.empty()) bad_struct_def("empty tag name");
     for (const auto& other : def->tags)
-      if (other.name == tag.name) host_message(M_BADSTRUCTDEF, ZEM_MSG_STOP, t->name);
+      if (other.name == tag.name) bad_struct_def(t->name);
     if (t->type < 0 || t->type > 255 || !simple_type(static_cast<int>(t->type)))
-      host_message(M_BADSTRUCTDEF, ZEM_MSG_STOP, t->name);
+      bad_struct_def(t->name);
     tag.type = static_cast<int>(t->type);
-    if (t->dims) {
-      // dims[0] is the number of dimensions and the sizes follow: {2, 3, 4} describes 3 by 4 and
-      // multiplies the count by 12.
-      int64_t n = t->dims[0];
-      if (n < 1 || n > ZEM_MAX_ARRAY_DIM) host_message(M_BADSTRUCTDEF, ZEM_MSG_STOP, t->name);
-      for (int64_t i = 1; i <= n; ++i) {
-        if (t->dims[i] < 1 || t->dims[i] > (INT64_C(1) << 31)) host_message(M_BADSTRUCTDEF, ZEM_MSG_STOP, t->name);
-        tag.dims.push_back(t->dims[i]);
-        // Neither factor is above 2^31 here, so the product is at most 2^62 and cannot overflow
-        // before the check that follows.
-        tag.count *= t->dims[i];
-        if (tag.count > (INT64_C(1) << 31)) host_message(M_BADSTRUCTDEF, ZEM_MSG_STOP, t->name);
-      }
-    }
+    read_dims(*t, tag);
     int64_t a = alignment(tag.type);
     max_align = std::max(max_align, a);
     tag.offset = round_up(offset, a);
